The loading screen tests let a wrongly painted screen pass. A picture drawn too tall satisfies the corner test, because nothing looks directly under the picture. The message test ignores stray drawing beside or above the message box, and it would accept the message in a noticeably wrong text size. The message's position when there is no picture is not tested at all, although LoadingScreen.h specifies it. Please tighten these tests so that such mistakes fail. The current painting code follows the documented layout and should still pass, and the existing checks should stay.

The corner test checks the picture's top-left pixel, its left, upper and right neighbours, and the pixel at offset (59, 19), which it labels "drawn in its own size". That label promises more than the probes deliver. The right neighbour at offset 60 limits the width, but no probe limits the height, because (59, 19) is also dark red in a taller picture.

Take the 400 x 300 case, whose corner is (199, 149), and suppose the picture is painted 60 x 40. The corner is red, (198, 149), (199, 148) and (259, 149) are background, and (258, 168) is red, so the present probes all pass. A probe at (199, 169), directly under a 20-pixel-high picture, finds red where background is expected and fails. It needs the same kind of bounds condition as its neighbours, because the smallest screens have no such row.

The message test has a similar gap. It looks for white ink inside the box from (229, 319) to (629, 379) and then below it, so the areas beside and above the box go unexamined. If turning the message on also left a white mark at (100, 340), neither check would see it. The white ink search would also miss a mark in a dark colour, wherever it was.

I could add more white ink searches for the remaining areas, but the percentage is legitimately drawn above the box, so those searches would need exceptions. The test already paints the same screen with and without the message, and comparing those two surfaces is simpler. The bounding box of the differing pixels isolates what the message adds, in any colour. It must lie within the message box, and a mark at (100, 340) brings its left edge to 100 or less, below the required 229. If nothing differs, the helper returns an empty RECT at the origin, which also fails the lower bounds.

The text size is the other loose point, since a width over 100 says little about the font. LoadingScreen.h specifies white Arial at 13 pixels, so I draw the same words into the same box on a reference surface and compare the ink's width and height. At 12 pixels the text would be roughly a thirteenth narrower, which is more than 7 pixels for any text wider than 100, so a tolerance of 2 on the width catches it. The height is a coarser check and is there mainly for larger mistakes.

I decide against comparing the message pixel by pixel with the reference. DrawText has a wrap argument, and the header does not say whether the loading screen sets it for the message. Wrapping could plausibly shift glyphs by a fraction of a pixel even when the text fits on one line. Comparing the ink size tests the documented font without depending on that detail.

The case without a picture deserves its own test. LoadingScreen.h says a missing picture counts as a 0 x 0 one at the same corner, so on an 800 x 600 screen the message box hangs from (399, 299) and runs from (199, 299) to (599, 359). The percentage is centred on that same corner and therefore reaches into the box. A plain ink search would mix the two texts, whereas comparing the surfaces with and without the message leaves the percentage out. The expected centre is (399, 329), and code that still assumed a 60 x 20 picture would put it near (429, 349), well outside the tolerances of 3 and 4.

Resetting mPicture inside that test is enough to reach this case, because Paint passes mPicture.get() to PaintLoadingScreen. The painting code should need no change, as every new expectation comes from the layout documented in its header. The tolerances for the centre match those the message test already uses, so the new test asks for no finer text placement than the existing one does.

@@ -41,6 +41,22 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     // When no ink is found, an empty RECT is returned, which the tests compare against RECT{}.
+    return box.left == INT32_MAX ? RECT{} : box;
+}
+
+// The bounding box of the pixels, of any colour, that differ between two surfaces of the same size;
+// an empty RECT when there is none.
+RECT ChangedBox(const Surface& before, const Surface& after)
+{
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < after.Width(); ++x)
+            if (before.PixelAt(x, y) != after.PixelAt(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
     return box.left == INT32_MAX ? RECT{} : box;
 }
 
@@ -90,6 +106,9 @@
         if (c.x + 60 < c.width) {
             EXPECT_EQ(s.PixelAt(c.x + 60, c.y), _BACKGROUND);
         }
+        if (c.y + 20 < c.height) {
+            EXPECT_EQ(s.PixelAt(c.x, c.y + 20), _BACKGROUND) << "not taller than its own size";
+        }
         if (c.x + 59 < c.width && c.y + 19 < c.height) {
             EXPECT_EQ(s.PixelAt(c.x + 59, c.y + 19), 0xFF800000u) << "drawn in its own size";
         }
@@ -134,6 +153,21 @@
     EXPECT_EQ(WhiteInk(quiet, box), RECT{});
     const RECT ink = WhiteInk(told, box);
     ASSERT_GT(ink.Width(), 100);
+    // The ink is as large as that of the same words in 13-pixel Arial.
+    Surface expected(800, 600);
+    Canvas canvas(expected);
+    canvas.Clear(RECT{0, 0, 800, 600}, _BACKGROUND);
+    canvas.DrawText(u"Invalid loader, contact support", SkinFont{u"Arial", 13}, box, Align::Center, Align::Center,
+                    0xFFFFFF);
+    const RECT sample = WhiteInk(expected, box);
+    EXPECT_NEAR(ink.Width(), sample.Width(), 2);
+    EXPECT_NEAR(ink.Height(), sample.Height(), 2);
+    // Showing the message changes no pixel outside the box.
+    const RECT changed = ChangedBox(quiet, told);
+    EXPECT_GE(changed.left, box.left);
+    EXPECT_GE(changed.top, box.top);
+    EXPECT_LE(changed.right, box.right);
+    EXPECT_LE(changed.bottom, box.bottom);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4);
     // Nothing is drawn below the message box.
@@ -151,6 +185,20 @@
     ASSERT_GT(ink.Width(), 0);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 99, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 49, 3);
+}
+
+TEST_F(LoadingScreenTest, WithoutPictureTheMessageBoxHangsFromTheCorner)
+{
+    mPicture.reset();
+    const Surface quiet = Paint(800, 600, 1.0, u"The loading picture is missing", false);
+    const Surface told = Paint(800, 600, 1.0, u"The loading picture is missing", true);
+    // A 0 x 0 picture at (399, 299): the box is (199, 299) to (599, 359).
+    const RECT box{399 - 200, 299, 399 + 200, 299 + 60};
+    // The percentage reaches into the box, so the message is what differs between the two.
+    const RECT changed = ChangedBox(quiet, told);
+    ASSERT_GT(changed.Width(), 100);
+    EXPECT_NEAR((changed.left + changed.right) / 2.0, (box.left + box.right) / 2.0, 3);
+    EXPECT_NEAR((changed.top + changed.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4);
 }
 
 TEST(LoadingAnimation, AdvancesOnceMoreThan83MsHaveGathered)
